The star page shows the full record of a star, but it offers no way to take that record out as text. Anyone who wants it in an observing log has to retype it. A right click on the page should offer "Copy star record", which puts the page's texts on the clipboard as plain text in the page's order, with the names on one line and no lines for empty fields. Positions, elevation and rise times hold for one moment, so the copy should state the local time they belong to. Without a star record, the entry should be disabled.

The page is purely a display. Its constructor finishes by installing a QVBoxLayout with stNum, the names row and the grid, and it ends at the final stretch. It adds no action and sets no context menu policy, so sixteen fields can be read on the screen but not taken away together. For an object window whose content people naturally carry into a log or a message, that is a real gap.

Making the individual labels selectable is the smaller alternative, and page_labels.h even declares a SelectableLabel flag. I decide against it because a selection stays inside a single QLabel. Someone who wants the whole record would have to select and paste sixteen times, and the one line made up of Pre, Greek and Suf would still come out in three pieces. One command that gathers the whole page fits the need better.

The command is a QAction on the page, with the policy Qt::ActionsContextMenu, so Qt builds the menu itself. This matters because the class declaration stays as it is: I need no contextMenuEvent override and no new member. A right click on a label should reach the page as well, since a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. The labels are probably all of that plain kind, which is worth a quick check by hand.

The text has to follow the page's order. At present that order exists only in the local rows array in the constructor, and the copy would need a second list of the same twelve labels. Two lists drift apart as soon as someone adds a field. I therefore move the pairs into FieldRows, which returns them as a nested std::array, and let both the grid loop and the copy walk it. The pairs and their order stay as they are, so each label keeps its grid cell. The constructor calls FieldRows at the point where it built the array before, when the label members are already set.

PageText puts one label on each line. The grid pairs each label with another label and has no separate caption column, so the captions are probably part of the texts, and the copied lines should then explain themselves. Each line goes through simplified(), and a line that ends up empty is dropped. A star without a spectral type or a rise time therefore leaves no blank line in the pasted text.

The name line needs some care. On the page, Pre, Greek and Suf read as one line with a small gap after Pre, so I join them with one blank after Pre and nothing between Greek and Suf. Suppose Pre holds "Names: 58", Greek holds "α" and Suf holds " Orionis, Betelgeuse". The copied line is then "Names: 58 α Orionis, Betelgeuse". If Greek is empty and Suf is " Cygni" after "Names: 61", the raw join has two blanks in a row, and simplified() reduces it to "Names: 61 Cygni". With all three labels empty, only the single blank remains, which simplifies to nothing, so no line appears.

The timed fields raise the question of which moment they describe. An elevation or azimuth pasted without its time is nearly worthless an hour later. TimedFieldTexts carries a Julian day, but the page does not keep it, and JulianDayText gives only a date. DateTimeText, applied to state_.Settings.CurrentTime, is the better source, because TIME is declared as local civil time. The line is therefore headed "Local time: ".

Reading CurrentTime at the moment of copying is not quite enough. The clock may have moved since the labels were last written, for example while the menu was open. The handler therefore calls info_.RefreshTimedFields with CurrentTime first and only then builds the text. The printed time and the fields beneath it then belong to the same moment. The class already asks info_ for this refresh when it shows a record, so the handler introduces no new dependency.

The time line appears only when stRA has text. The timed labels are filled or blanked together, so one of them can answer for the rest. If the record was read but the current object has no valid timed values, the copy holds the number, the names, the proper motions and the type, without a time that would refer to nothing.

The entry must not offer an empty page. It starts disabled in the constructor, because no record has been read at that point. ShowStarRecord then sets its enabled state next to the line that assigns recordRead_ from t.read, so the two cannot disagree once that method has run. Since the header is not to change, I find the action by its object name through findChild, and a named constant keeps the two uses in step. A greyed entry after a failed read seems clearer to me than a menu that comes and goes.

Two inputs show the difference. With star 4, which the window test passes to ShowStarRecord, a successful read today fills the labels, and a right click on the page offers no copy. With the new lines, the entry is enabled, and choosing it puts the number first, then the names, the time and the fields on the clipboard. With a number outside the record file, t.read is false and the texts are empty. The labels then look exactly as they do now, and the entry is disabled, so the clipboard keeps whatever it held.

What a user notices beyond the new entry is small. A right click on the star page now opens the page's own menu instead of passing on to the window, even when the only entry in it is disabled. I add no keyboard shortcut: the focus probably rests on the window's buttons or its tab bar, so a shortcut limited to the page would seldom fire, and a window-wide one could compete with copying in the search page's fields.

A test should find the action through findChild by its name and check that it is disabled on a fresh page, enabled after a star that exists, and disabled again after a number that has no record. It should then trigger the action and compare the clipboard with the label texts: the number on the first line, the three name labels joined, the time line holding DateTimeText of CurrentTime, and the grid texts in row order. One more check should make sure that no line of the copy is empty.

@@ -2,21 +2,70 @@
  * Builds the star page's labels and fills them in two stages. ShowStarRecord empties the page,
  * writes the texts read from the record, and then asks TObjectInfo to refresh the timed fields for
  * the current time. SetTimedFields writes those timed fields. Both methods rely on recordRead_,
- * which keeps the timed labels blank after a failed read.
+ * which keeps the timed labels blank after a failed read. The page's context menu copies the texts
+ * of the labels to the clipboard; its entry is enabled while a record is shown.
  */
 #include "objectinfo/forms/star_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
+#include "astro/sky_time.h"
 #include "state/app_state.h"
 #include "objectinfo/forms/object_info_form.h"
 #include "objectinfo/forms/page_labels.h"
 #include "objectinfo/object_info.h"
 
 namespace kestrune {
+
+namespace {
+
+// The object name of the copy action, by which ShowStarRecord finds it.
+constexpr char kCopyActionName[] = "CopyStarRecord";
+
+// The labels below the names, two to a row: the order of the page's grid and of the copied text.
+std::array<std::array<QLabel*, 2>, 6> FieldRows(const TStarPage& p)
+{
+    return {{{p.stRA, p.stDec},
+             {p.stRApm, p.stDECpm},
+             {p.stVmag, p.stType},
+             {p.stGalRA, p.stGalDec},
+             {p.stElevation, p.stAzimuth},
+             {p.stRiseTime, p.stSetTime}}};
+}
+
+// The page as plain text, one label a line; an empty label leaves no line. localTime is the moment
+// the timed fields hold for.
+QString PageText(const TStarPage& p, const std::string& localTime)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(p.stNum->text());
+    // One line on the page too; the blank stands for the gap after Pre.
+    add(p.Pre->text() + " " + p.Greek->text() + p.Suf->text());
+    // The timed labels are filled or blanked together, so stRA answers for all of them.
+    if (!p.stRA->text().isEmpty())
+        add("Local time: " + QString::fromStdString(localTime));
+    for (const auto& row : FieldRows(p))
+        for (const QLabel* l : row)
+            add(l->text());
+    return lines.join("\n");
+}
+
+} // namespace
 
 TStarPage::TStarPage(AppState& state, TObjectInfo& info, QWidget* parent)
     : QWidget(parent), state_(state), info_(info)
@@ -56,10 +105,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    QLabel* rows[][2] = {{stRA, stDec},       {stRApm, stDECpm},     {stVmag, stType},
-                         {stGalRA, stGalDec}, {stElevation, stAzimuth}, {stRiseTime, stSetTime}};
     int r = 0;
-    for (auto& row : rows) {
+    for (const auto& row : FieldRows(*this)) {
         grid->addWidget(row[0], r, 0);
         grid->addWidget(row[1], r, 1);
         ++r;
@@ -76,6 +123,19 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    auto* copy = new QAction("Copy star record", this);
+    copy->setObjectName(kCopyActionName);
+    // There is nothing to copy until ShowStarRecord has read a record.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Refreshed first, so that the timed fields belong to the time written above them.
+        info_.RefreshTimedFields(state_.Settings.CurrentTime);
+        const std::string localTime = DateTimeText(state_.Settings.CurrentTime);
+        QGuiApplication::clipboard()->setText(PageText(*this, localTime));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStarPage::ShowStarRecord(int n)
@@ -89,6 +149,7 @@
     // Must be set before the refresh below, because SetTimedFields reads it to choose between text
     // and blank.
     recordRead_ = t.read;
+    findChild<QAction*>(kCopyActionName)->setEnabled(recordRead_);
     stNum->setText(QString::fromStdString(t.stNum));
     Pre->setText(QString::fromStdString(t.Pre));
     Greek->setText(QString::fromStdString(t.Greek));
